A colour profile cannot say that a state looks like the normal one. Setting a state's entry, such as the disabled outer ring, to clDefault gives an invalid colour, so the normal colour has to be repeated and kept in step by hand. A fill, ring, button face or navigation item state set to clDefault should take the colour of its normal entry. Entries set to clNone must stay unpainted.

ProfileColor reads one entry of ActiveColorProfile and passes it straight to ColorToRGB, which gives an invalid QColor for both clNone and clDefault. The two values therefore mean the same thing in a profile: nothing to paint. That wastes clDefault, because clNone already covers the unpainted case. It also leaves no way to say that a hot or disabled ring simply follows the normal one, so anyone who adjusts the normal colour must also adjust every state that should match it.

The relation between entries is fixed by their roles in TcrColorEntry. The focused, hot, disabled, required and read-only fills belong to ceFillNormal, and the pressed button face belongs to ceButtonFace. The outer and middle ring states belong to ceOuterNormal and ceMiddleNormal, and the active and hot navigation colours belong to ceNavItemFill and ceNavItemFrame. I put this mapping into a local helper with a switch. Arithmetic on the enum values would be shorter, but it would depend on the order of the entries and would hide which entry follows which.

The lookup belongs in ProfileColor rather than in the functions that choose an entry for a state. FlatFillColor and FlatOuterColor already go through ProfileColor, and controls such as TcrInlineEditButton call it directly with ceButtonFacePressed, so one place serves both routes. The existing tests also compare the chosen entries themselves, and FlatOuterEntry should still answer ceOuterDisabled for a disabled control even when that entry borrows its colour. Copying normal colours into the working profile in advance would be worse, because a later change to ceOuterNormal would not reach the states that follow it.

Take a profile where ceOuterNormal is clRed and ceOuterDisabled is clDefault. Today ProfileColor(ceOuterDisabled) is an invalid colour; with the fallback it is QColor(255, 0, 0). If ceOuterDisabled is clNone instead, the result is invalid both before and after, since only clDefault triggers the fallback. If ceOuterNormal is clNone and ceOuterDisabled is clDefault, the disabled ring is unpainted too, which is what following the normal entry should mean. A normal entry that holds clDefault has nothing to follow, so the helper returns that same entry and the colour stays invalid. The same goes for ceStripBackground, which has no states. One step is enough, because each normal entry maps to itself.

Entries that hold an RGB or system colour resolve exactly as they do now. DefaultColorProfile probably holds no clDefault, which is worth checking, and in that case no control looks different by default. A test should set one state entry of each group to clDefault and expect the normal colour, then change the normal entry and expect the state to follow. It should also pin down that clNone in a state entry stays invalid, and that clDefault in a normal entry does too.

@@ -37,6 +37,39 @@
 
 // Focused or hot count only for an enabled, editable control.
 bool Editable(const TFlatState& State) { return State.Enabled && !State.ReadOnly; }
+
+// The normal entry that a state entry follows while it holds clDefault. Normal entries and
+// entries without states give themselves.
+TcrColorEntry NormalEntry(TcrColorEntry Entry)
+{
+    switch (Entry) {
+        case ceFillFocused:
+        case ceFillHot:
+        case ceFillDisabled:
+        case ceFillRequired:
+        case ceFillReadOnly:
+            return ceFillNormal;
+        case ceButtonFacePressed:
+            return ceButtonFace;
+        case ceOuterFocused:
+        case ceOuterHot:
+        case ceOuterDisabled:
+            return ceOuterNormal;
+        case ceMiddleFocused:
+        case ceMiddleHot:
+        case ceMiddleDisabled:
+        case ceMiddleReadOnly:
+            return ceMiddleNormal;
+        case ceNavItemFillActive:
+        case ceNavItemFillHot:
+            return ceNavItemFill;
+        case ceNavItemFrameActive:
+        case ceNavItemFrameHot:
+            return ceNavItemFrame;
+        default:
+            return Entry;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +124,12 @@
     return ceMiddleNormal;
 }
 
-QColor ProfileColor(TcrColorEntry Entry) { return ColorToRGB(ActiveColorProfile()[Entry]); }
+QColor ProfileColor(TcrColorEntry Entry)
+{
+    const TcrColorProfile& Profile = ActiveColorProfile();
+    const TColor Color = Profile[Entry];
+    return ColorToRGB(Color == clDefault ? Profile[NormalEntry(Entry)] : Color);
+}
 
 QColor FlatFillColor(const TFlatState& State) { return ProfileColor(FlatFillEntry(State)); }
 QColor FlatOuterColor(const TFlatState& State) { return ProfileColor(FlatOuterEntry(State)); }
